The render tests say little about what a status reply of the wrong form leaves behind. One check only asks for some error, and the value kept after a mismatch in `ReadJsonEcho` goes unchecked. Please pin down which mismatch is reported when there are two, which members and elements become null while their neighbours survive, and that an old list does not outlast a reply whose "LogStatus" is missing or wrong. Also show that `ObjectShape` accepts members that a status reply may not have. Otherwise a change in partial decoding could slip through. Program behaviour stays as it is.

A status reply has a strict form: an object whose members are lists of objects, with nulls allowed. When part of a reply breaks that form, two things matter to a caller, namely the error text and the value that remains. The present checks are stronger on the first than on the second, and in one place they are weak on both. I want the tests to state the whole result of a mismatch.

The weakest check is the one on `StatusSlice`. Its body is `{"A":5,"LogStatus":[{"a":1},3,null]}`, which holds two mismatches: the number 5 where a list belongs, and the number 3 where an object belongs. The test wraps the call in `EXPECT_TRUE`, so any non-empty error passes. If the function reported the mismatch of the 3, whose text ends in `map[string]interface {}`, the present line would still be satisfied. Comparing the message with the text that ends in `[]map[string]interface {}` accepts only the complaint about "A", which is the first mismatch.

The check in the `ReadJsonEcho` test has a similar gap. The reply `{"LogStatus":1}` is read with `StatusShape`, and the test looks at the error and at the silent stream, but not at `value`. The 1 could stay in place and nothing there would fail. I want to require that the member is still present and is null. For that I use `at` from the JSON library and not `Member`, because `Member` gives null for a missing key as well and could not tell the two situations apart.

The rules themselves deserve a direct test of `StatusShape`, without a reader or a stream in between. The function takes a decoded value, rewrites it in place and returns the first mismatch, so a table with the input, the error and the compact remainder describes it fully. The `ObjectShape` test has the same three columns, and I keep its layout and its comments on the fields. The loop decodes each input with `Decode`, which already fails the test if the literal itself is broken.

Two inputs show what that table pins down. `{"A":[1,{"x":2},"s"]}` must give the number error for `map[string]interface {}` and leave `{"A":[null,{"x":2},null]}`: the bad elements become null in place, so the good object keeps its position. `{"A":["s"],"B":7}` must give the string error and leave `{"A":[null],"B":null}`. That second input also proves that the check goes on after its first finding, since "B" is cleaned although the error speaks about the element in "A".

The table also needs a reply that passes. `{"A":[{"x":1}],"B":[null],"C":null,"D":[]}` combines a normal list, a null element, a null member and an empty list. It must come back without an error and without any alteration. Without this row, a check that was too strict about nulls could satisfy the mismatch rows and still reject a good reply.

The printing function deserves a few more bodies in its error table. A top-level string must be refused with the text for the whole map type. `{"LogStatus":{"a":1}}` must be refused as an object, because a single object is not a list of one. A list inside the list must be refused as an array. Finally, `{"A":["s"],"LogStatus":5}` has two mismatches of different kinds, so its expected string error shows which of the two is returned. The keys stand in ascending order in that body, so text order and name order agree, and the expectation does not depend on which of them the check follows.

`StatusSlice` needs one more situation: a reply without a usable list, read into a variable that already holds something. The contract in the header promises an empty array when "LogStatus" is missing, so I start from `[1]` and expect `[]` exactly, together with no error. For `"LogStatus":"x"` the contract is less exact about whether null or an empty array remains. There I require an error and `list.empty()`, which holds for both. That still catches the harmful outcome, an old list presented as the result of the new reply.

`ObjectShape` is the looser of the two forms, and I want that difference in the tests too. The body `{"LogStatus":7,"z":null}` would fail the status form because of the 7. Under `ObjectShape` it is just one object with arbitrary members, so it must pass and stay as it is. One row in the existing table is enough, since the loop there already compares both the message and the remainder.

I considered asserting what a syntax error or a failed read leaves in `value`. `DecodeJson` promises to leave its target untouched on a syntax error, but the contract of `ReadJsonEcho` does not repeat that promise, so I leave it out. All the new expectations concern values that decode and then meet or miss their form. None of this needs a new include or a change outside the tests, and the existing cases keep their expectations.

@@ -215,6 +215,20 @@
       {R"({"LogStatus":[{"a":1},3]})",
        "json: cannot unmarshal number into Go value of type "
        "map[string]interface {}"},
+      {R"("text")",
+       "json: cannot unmarshal string into Go value of type "
+       "map[string][]map[string]interface {}"},
+      // A single object does not count as a list of one.
+      {R"({"LogStatus":{"a":1}})",
+       "json: cannot unmarshal object into Go value of type "
+       "[]map[string]interface {}"},
+      {R"({"LogStatus":[[{"a":1}]]})",
+       "json: cannot unmarshal array into Go value of type "
+       "map[string]interface {}"},
+      // Of two mismatches the first is reported.
+      {R"({"A":["s"],"LogStatus":5})",
+       "json: cannot unmarshal string into Go value of type "
+       "map[string]interface {}"},
       {R"({"LogStatus":[{"a":1e999}]})",
        "json: cannot unmarshal number 1e999 into Go value of type float64"},
   };
@@ -243,8 +257,24 @@
   base::StringReader body(R"({"A":5,"LogStatus":[{"a":1},3,null]})");
   Json list;
   std::ostringstream out;
-  EXPECT_TRUE(StatusSlice(body, list, out));
+  EXPECT_EQ(StatusSlice(body, list, out).message(),
+            "json: cannot unmarshal number into Go value of type "
+            "[]map[string]interface {}");
   EXPECT_EQ(base::Marshal(list).value(), R"([{"a":1},null,null])");
+}
+
+// What `list` held before must not pass for the new reply's list.
+TEST(Render, StatusSliceDropsTheOldListWhenTheReplyHasNone) {
+  Json list = Decode("[1]");
+  std::ostringstream out;
+  base::StringReader wrong(R"({"A":[{"a":1}],"LogStatus":"x"})");
+  EXPECT_TRUE(StatusSlice(wrong, list, out));
+  EXPECT_TRUE(list.empty());
+
+  list = Decode("[1]");
+  base::StringReader missing(R"({"A":[{"a":1}]})");
+  EXPECT_FALSE(StatusSlice(missing, list, out));
+  EXPECT_EQ(base::Marshal(list).value(), "[]");
 }
 
 // An empty shape skips the form check. The echo is JSON, not cell text: 2.5 is not cut, and "<"
@@ -264,6 +294,8 @@
   // Decodes well but has the wrong form, which silences the echo just as broken JSON does.
   base::StringReader mismatch(R"({"LogStatus":1})");
   EXPECT_TRUE(ReadJsonEcho(mismatch, value, StatusShape, &quiet));
+  // `at` needs the member to be there, where `Member` would give null for a missing one too.
+  EXPECT_TRUE(value.at("LogStatus").is_null());
   EXPECT_EQ(quiet.str(), "");
 
   FailingReader failing;
@@ -291,6 +323,33 @@
   EXPECT_EQ(terminal.str(), "{\n \"a\": \"\\u001b]0;x\\u0007\\u009b2J\"\n}\n");
 }
 
+// Only the member or element that does not fit turns null, in place. The check goes on after the
+// first mismatch, whose error it returns.
+TEST(Render, StatusShapeNullsOnlyWhatDoesNotFit) {
+  const struct {
+    const char* json;
+    const char* error;  // empty for none
+    const char* kept;   // the value left behind, compact
+  } cases[] = {
+      {R"({"A":[{"x":1}],"B":[null],"C":null,"D":[]})", "",
+       R"({"A":[{"x":1}],"B":[null],"C":null,"D":[]})"},
+      {R"({"A":[1,{"x":2},"s"]})",
+       "json: cannot unmarshal number into Go value of type "
+       "map[string]interface {}",
+       R"({"A":[null,{"x":2},null]})"},
+      {R"({"A":["s"],"B":7})",
+       "json: cannot unmarshal string into Go value of type "
+       "map[string]interface {}",
+       R"({"A":[null],"B":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    Json value = Decode(c.json);
+    EXPECT_EQ(StatusShape(value).message(), c.error);
+    EXPECT_EQ(base::Marshal(value).value(), c.kept);
+  }
+}
+
 // A value of the wrong form must be gone afterwards: [1] leaves null, so that later member
 // look-ups find nothing instead of a stray list.
 TEST(Render, ObjectShapeAcceptsOneObjectOrNull) {
@@ -302,6 +361,8 @@
   const Case cases[] = {
       {R"({"id":"s1","n":[1]})", "", R"({"id":"s1","n":[1]})"},
       {"{}", "", "{}"},
+      // Members may be of any kind here, unlike in a status reply.
+      {R"({"LogStatus":7,"z":null})", "", R"({"LogStatus":7,"z":null})"},
       {"null", "", "null"},
       {"[1]",
        "json: cannot unmarshal array into Go value of type "
